The blank baseline window always opens at 1280 by 820. That suits a comparison with the program at its usual size, but start-up and idle figures also depend on how large the window is, and today there is no baseline for any other size without changing the source and rebuilding.

Please let the size be chosen on the command line with `--size WIDTHxHEIGHT`, alongside the existing flags and in any order with them. Without the flag the window must open as it does now. A missing or malformed size should stop the run with a clear message, so that nobody records figures at the wrong size.

The window's size is fixed in `on_activate`, where `gtk_window_set_default_size` gets the literals 1280 and 820. The page is already variable: `page` is a static that `main` can replace when it meets `--textarea`. The size has no such route, so the baseline exists at one size only. A larger view has more to lay out and paint, so a figure for the program at another size has nothing fair to stand against.

The smallest fitting design copies what `page` does. I add two statics, `width` and `height`, which start at 1280 and 820, and let `main` overwrite them before the application runs. `on_activate` then passes the statics instead of the literals. Because the defaults equal the old literals, a start without the new flag asks GTK for exactly the same window as today.

Another route would be to leave the program alone and resize the window through WebDriver after it starts. That does not serve a start-up figure, because the window would first be built at 1280 by 820 and then laid out again, and the extra work would probably land inside the measurement. The size has to be known when the window is created, which points to a command-line flag.

I prefer one flag with a `WIDTHxHEIGHT` value to separate width and height flags. A single value cannot be half given, so there is no question of what a width without a height means. A full option parser such as GLib's would be out of proportion here, since the loop in `main` compares each argument with `g_strcmp0` and one more comparison fits it. The value is the next argument, so the loop has to step over it once it has been read.

For the parsing, `sscanf` with `%dx%d` is tempting but too lenient: it accepts `800x600abc` and negative numbers. I split the text at the first `x` with `g_strsplit` and give each half to `g_ascii_string_to_unsigned`, which rejects an empty string, signs, spaces and trailing characters, and checks a range in the same call. The lower bound is 1. The upper bound is 8192, which covers an 8K screen and also catches some slips, such as 8200 typed for 820. The statics are assigned only after both halves pass, so a bad value never leaves one side changed.

With `--size 1024x768`, the present code has no test for the flag and still opens the window at 1280 by 820. With the new lines, the split gives `1024` and `768`, both are in range, and `gtk_window_set_default_size` gets 1024 and 768. With `--size 1024x`, the second half is empty, so `parse_size` returns `FALSE` and the process ends with a message before any window exists. `--size 800x600x2` fails as well, because the split stops after two parts and `600x2` is not a number.

A bad size has to be an error and not a fallback to the default. This program exists to produce figures, and a silent fallback would give a plausible number under the wrong label. So a missing or unreadable value prints the accepted form and range on standard error, releases `context` and returns 2. The missing case needs its own check that `i + 1` is still below `argc`, since `parse_size` expects real text. If the flag appears twice with valid values, the last value wins, which is harmless.

Some comments have to follow. The opening comment says the window is of the program's size, which becomes true only by default, so it should name the flag. The remark about flag order speaks of the page and of "either order", and with three flags it should cover the size and say any order. The note before `g_application_run` lists the flags that GTK never sees, and `--size` belongs there too.

A check of this should pin down four things: no flag still asks for 1280 by 820, `--size 1024x768` asks for that size whether it stands before or after `--textarea`, 1 and 8192 are accepted while 0 and 8193 are refused, and `--size` as the last argument returns 2. The size is a default size in GTK's sense, so a window manager may still impose its own. Anyone who compares figures should therefore confirm the size that the window really got.

@@ -1,5 +1,6 @@
-// The start-up baseline: a bare WebKitGTK window of the program's size that loads a blank
-// page (with --textarea, a page holding only a text area, the baseline of the idle figures).
+// The start-up baseline: a bare WebKitGTK window that loads a blank page (with --textarea, a page
+// holding only a text area, the baseline of the idle figures). The window has the program's size
+// unless --size WIDTHxHEIGHT gives another, for figures to set beside the program at that size.
 // It answers WebKit's automation the way harrowmere does under --automation, so that one
 // WebDriver route starts and times both.
 #include <gtk/gtk.h>
@@ -10,6 +11,31 @@
 static WebKitWebContext* context;
 static WebKitWebView* view;
 static const char* page = "<!doctype html><title>Blank</title>";
+
+// The window's size in pixels: the program's own, unless --size gives another. Like page, it is
+// settled in main before the window is built.
+static int width = 1280;
+static int height = 820;
+
+// The longest side that --size accepts, enough for an 8K screen.
+static const int max_side = 8192;
+
+// Reads a size written as WIDTHxHEIGHT, such as 1024x768, into width and height. Returns FALSE and
+// leaves both as they were unless each side is a plain whole number from 1 to max_side.
+static gboolean parse_size(const char* text) {
+  guint64 w = 0;
+  guint64 h = 0;
+  char** sides = g_strsplit(text, "x", 2);
+  gboolean valid = g_strv_length(sides) == 2 &&
+                   g_ascii_string_to_unsigned(sides[0], 10, 1, max_side, &w, NULL) &&
+                   g_ascii_string_to_unsigned(sides[1], 10, 1, max_side, &h, NULL);
+  g_strfreev(sides);
+  if (!valid)
+    return FALSE;
+  width = (int)w;
+  height = (int)h;
+  return TRUE;
+}
 
 // Every request from automation for a new view gets the window's existing view, so the WebDriver
 // session drives the page already loaded.
@@ -43,7 +69,7 @@
   GtkWidget* window = gtk_window_new();
   gtk_window_set_application(GTK_WINDOW(window), app);
   gtk_window_set_title(GTK_WINDOW(window), "Blank");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   // is-controlled-by-automation is true only when --automation has enabled automation on the
   // context, and it is set at construction in g_object_new.
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
@@ -61,14 +87,23 @@
       webkit_web_context_set_automation_allowed(context, TRUE);
       g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), NULL);
     }
-    // The page is swapped before any window is built, so the flags work in either order.
+    // A size that cannot be read ends the run, so that no figure is taken at the wrong size.
+    if (g_strcmp0(argv[i], "--size") == 0) {
+      if (i + 1 >= argc || !parse_size(argv[i + 1])) {
+        g_printerr("blank-window: --size takes WIDTHxHEIGHT, each side from 1 to %d\n", max_side);
+        g_object_unref(context);
+        return 2;
+      }
+      ++i;
+    }
+    // The page and the size are settled before any window is built, so the flags work in any order.
     if (g_strcmp0(argv[i], "--textarea") == 0)
       page = "<!doctype html><title>Blank</title>"
              "<textarea style=\"display:block;width:640px;height:480px;margin:40px;font:16px sans-serif\">"
              "A few lines of a note.\nAnother line.</textarea>";
   }
   // NON_UNIQUE lets several copies run at once. g_application_run gets no arguments, so GTK never
-  // sees --automation or --textarea.
+  // sees --automation, --textarea or --size.
   GtkApplication* app = gtk_application_new("org.harrowmere.bench.blank", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), NULL);
   int code = g_application_run(G_APPLICATION(app), 0, NULL);
